When one of the embedding tool's tests fails, its output often does not say what went wrong. A byte mismatch in a stored or decoded stream shows only the start of the data. A shared perfect-hash slot shows up only as a wrong count, and a page accepted by mistake does not show the script that was taken. The inline-script tests also stop at the first bad page and hide the rest. Failures should name the position, keys or script at fault, and both inline-script tests should go through all their pages. Nothing checked today may be lost.

These tests check the right things, but several of them report failures poorly. The weakness is in what a reader gets when a check fails, so the aim is to keep the present checks and make their failures explain themselves.

The byte comparisons are the clearest case. `EXPECT_EQ(decode_stream(stream), plain)` compares an optional vector with a vector, the same pattern is used for `*compressed` and `*empty`, and the framed stream is compared as two vectors. On failure GoogleTest prints both containers, but its container printer stops after the first 32 elements. If two buffers differ further in, the two printed values look identical.

Take a plain input of 65537 bytes whose decoded copy has 12 instead of 200 at offset 40000. Today the output is two equal-looking lists of leading bytes followed by dots. With the new comparison it reads "got 65537 bytes, expected 65537; at offset 40000: got 12, expected 200". For framing code that offset matters, because it shows whether the fault lies at the start, in the middle or at the very end.

The same line also mixes up two different faults. `decode_stream` gives nothing when the stream is not valid, and gives bytes otherwise. A refused stream points to broken framing, while wrong bytes point to broken content. I want the first case stated outright, with the size of the stream, and only the second passed on to the byte comparison.

This leads to two small helpers that return `testing::AssertionResult`: `same_bytes` for two buffers, and `decodes_to`, which decodes first and then calls `same_bytes`. The alternative is to stream extra text after each `EXPECT_EQ`, but the offset would then have to be computed at every check, and the truncated lists would still be printed. Used inside `EXPECT_TRUE`, an `AssertionResult` replaces that noise with one sentence.

`same_bytes` has to handle buffers of different lengths. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter one. When one buffer is a prefix of the other, the first difference lies at the end of the shorter buffer, and there is no byte there to print. `byte_at` returns "the end" in that case, so {1, 2} against {1, 2, 3} reads "at offset 2: got the end, expected 3".

A helper that only speaks on failure can be wrong without anyone noticing while the suite passes. I therefore give it a test of its own. The test pins down that equal and empty buffers match, and it fixes the exact message for a differing byte, for a buffer that is too short and for one that is too long. It also takes the framed stream of a single byte and drops its last byte. Framing one byte costs four bytes, so four of the five remain. The contract of `decode_stream` says that an incomplete stream yields nothing, so the message should be that the decoder refuses this stream of 4 bytes.

In the stored-stream test, the check on `empty` is a bare `ASSERT_TRUE(empty)`. `stored_stream` returns an error string that says what went wrong, and the bare assertion throws that text away. Streaming `empty.error()` is enough. It is safe because the message expression is evaluated only when the assertion fails, and that is when the error side is present.

The two inline-script tests run over tables of pages, and both use a fatal assertion inside the loop. A fatal assertion returns from the test body, so one bad page hides the result of those after it. When a parser changes, it is useful to know whether one page breaks or several. I replace each with `ADD_FAILURE` and `continue`. The `continue` is needed because reading the wrong side of `Expected` aborts the process, so the following `EXPECT_EQ` must not run.

The refusing test has a second gap. `ASSERT_FALSE(script)` says only that the value was true. Suppose the page `<script type=module>a</script>` were accepted. Today the output names the page through `SCOPED_TRACE` but not what was extracted from it. With the new lines it says that the page was accepted with the script "a", and it repeats the expected error from `c.message`. The strictness does not change, since an accepted page still fails the test.

The perfect-hash test proves that slots are distinct by putting `slot_of_key` in a set and comparing the set's size with `count`. Suppose five keys get the slots 0, 1, 2, 2 and 4. Today the failure is that 4 is not 5, and nothing names the keys. I keep a map from slot to key instead and insert into it inside the loop over the keys. For the fourth key the insertion fails, and the message says that slot 2 already holds /img/outfits/file-2.webp, while the trace names /img/outfits/file-3.webp.

Replacing the set must not weaken the proof. The set size equals `count` when there are `count` distinct slots. If `slot_of_key` has exactly `count` entries and each insertion finds its slot free, the same conclusion follows. So I assert the size first, which also keeps `slot_of_key[i]` within bounds. The header describes one slot per key, so that assertion holds for the present builder.

The loop also picks a displacement modulo the number of displacements. If the builder ever returned none, that remainder would be a division by zero, and the whole test program would probably die instead of reporting a failure. An assertion that `displacements` is not empty turns that into an ordinary failure. Both of these stay fatal, because the loop cannot run sensibly without them. `ASSERT_TRUE(hash)` also gains a message with the number of keys.

On the include side, `std::mismatch` needs `<algorithm>` and the slot map needs `<map>`, while the set is no longer used here, so `<set>` can go. The tool itself does not change: the checks expect the same values as before, and the only additional expectations are the two preconditions in the perfect-hash test and the test of the helpers.

@@ -5,8 +5,9 @@
  * placeholder substitution, and escaping into a C++ string literal. noise() supplies input that
  * repeats from run to run and does not compress.
  */
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
     for (auto& byte : out)
         byte = static_cast<std::uint8_t>(random());
     return out;
+}
+
+// The byte at `offset` as a number, or "the end" when `bytes` stops before it.
+std::string byte_at(const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether both hold the same bytes. A failure gives the two lengths and the first difference,
+// because a printed list of the bytes is cut off long before the end of a large file.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << offset << ": got " << byte_at(actual, offset) << ", expected "
+           << byte_at(expected, offset);
+}
+
+// Whether `stream` decodes to `plain`. A failure tells a refused stream from wrong contents.
+testing::AssertionResult decodes_to(const Bytes& stream, const Bytes& plain) {
+    const auto decoded = decode_stream(stream);
+    if (!decoded)
+        return testing::AssertionFailure()
+               << "the decoder refuses this stream of " << stream.size() << " bytes";
+    return same_bytes(*decoded, plain);
+}
+
+TEST(ByteComparison, SaysWhatIsWrongAndWhere) {
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+
+    const auto changed = same_bytes(Bytes{1, 2, 3}, Bytes{1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3; at offset 1: got 2, expected 9");
+    const auto shorter = same_bytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got 2 bytes, expected 3; at offset 2: got the end, expected 3");
+    const auto longer = same_bytes(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 3 bytes, expected 2; at offset 2: got 3, expected the end");
+
+    // Without its last byte the stream lacks the closing meta-block, so it is not complete.
+    Bytes cut = uncompressed_stream(Bytes{7});
+    cut.pop_back();
+    const auto refused = decodes_to(cut, Bytes{7});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the decoder refuses this stream of 4 bytes");
 }
 
 TEST(UncompressedStream, IsAcceptedByTheDecoderAtEveryLengthBoundary) {
@@ -49,7 +101,7 @@
         EXPECT_EQ(stream.size(), plain.size() + c.framing);
         // Every stream declares 22 window bits, including the ones that are only framed.
         EXPECT_EQ(declared_window_bits(stream), 22);
-        EXPECT_EQ(decode_stream(stream), plain);
+        EXPECT_TRUE(decodes_to(stream, plain));
     }
 }
 
@@ -63,17 +115,17 @@
     ASSERT_TRUE(compressed) << compressed.error();
     EXPECT_LT(compressed->size(), 100U);
     EXPECT_EQ(declared_window_bits(*compressed), 22);
-    EXPECT_EQ(decode_stream(*compressed), repetitive);
+    EXPECT_TRUE(decodes_to(*compressed, repetitive));
 
     const Bytes random = noise(5000, 1);
     const auto framed = stored_stream(random);
     ASSERT_TRUE(framed) << framed.error();
-    EXPECT_EQ(*framed, uncompressed_stream(random));
+    EXPECT_TRUE(same_bytes(*framed, uncompressed_stream(random)));
 
     const auto empty = stored_stream(Bytes{});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(declared_window_bits(*empty), 22);
-    EXPECT_EQ(decode_stream(*empty), Bytes{});
+    EXPECT_TRUE(decodes_to(*empty, Bytes{}));
 }
 
 TEST(InlineScript, TakesTheExactBytesOfThePagesOneScript) {
@@ -93,7 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const auto script = inline_script(c.page);
-        ASSERT_TRUE(script) << script.error();
+        // Going on to the next page shows whether one page fails or several.
+        if (!script) {
+            ADD_FAILURE() << "refused with the error: " << script.error();
+            continue;
+        }
         EXPECT_EQ(*script, c.script);
     }
 }
@@ -117,7 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const auto script = inline_script(c.page);
-        ASSERT_FALSE(script);
+        if (script) {
+            ADD_FAILURE() << "accepted with the script \"" << *script
+                          << "\"; expected the error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(script.error(), c.message);
     }
 }
@@ -134,13 +194,18 @@
         for (std::size_t i = 0; i < count; ++i)
             keys.push_back("/img/outfits/file-" + std::to_string(i) + ".webp");
         const auto hash = build_perfect_hash(keys);
-        ASSERT_TRUE(hash);
-        // Putting the slots in a set and comparing its size with count proves that no two keys
-        // share a slot.
-        EXPECT_EQ(
-            std::set<std::uint32_t>(hash->slot_of_key.begin(), hash->slot_of_key.end()).size(),
-            count);
+        ASSERT_TRUE(hash) << "no perfect hash was built for " << count << " distinct keys";
+        // The loop reads one slot per key and takes a remainder by the displacement count, so
+        // it cannot run without these two.
+        ASSERT_EQ(hash->slot_of_key.size(), count);
+        ASSERT_FALSE(hash->displacements.empty());
+        // Recording the key that took each slot proves that no two keys share a slot, and lets a
+        // failure name both keys.
+        std::map<std::uint32_t, std::string> key_in_slot;
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(keys[i]);
+            const auto [taken, was_free] = key_in_slot.emplace(hash->slot_of_key[i], keys[i]);
+            EXPECT_TRUE(was_free) << "slot " << taken->first << " already holds " << taken->second;
             // This recomputes each slot the way a reader would. It hashes the key with the seed,
             // picks a displacement by the bucket hash modulo the displacement count, and combines
             // the two with the key count.
